The table of markup rows in the rich-text tests treats an explicit `#00000000` the same as no colour, so a parser that loses a transparent colour could go unnoticed. Rows should tell the two apart and cover transparent and white colours next to inherited ones. Each row should also check the `Parse` overload that returns its spans, and `Strip`, including on markup where a rejected tag sits inside an open one. Finally, the output reuse test should show that old colours and sizes do not leak, and that empty markup empties the vector.

The weak point is in how an expected colour is written down. `Want::rgba` is a plain `uint32_t` with 0 meaning none, and `Rgba` returns `0u` for any span whose `hasColor` is false. An explicit `#00000000` also packs to 0, and the comment on `Rgba` admits that the two cannot be told apart. So the table cannot state that a span is deliberately transparent.

That difference matters to the player. A `TextSpan` without an explicit colour takes the colour of the text it belongs to, while a transparent one should draw nothing. If the parser stored the colour but left `hasColor` unset, hidden text would appear in the normal colour, and the test's packed value would be the same as for a correct result.

Two concrete spans show it. For a span with `hasColor` true and `Color::Clear()`, the present `Rgba` gives 0, and for a span with `hasColor` false it also gives 0. With `std::optional<uint32_t>` as the return type, the first gives an optional holding 0 and the second gives `std::nullopt`, and these compare unequal. An opaque red span still packs to `0xff0000ff`, only wrapped in an optional, so rows that name a non-zero colour can stay as they are written.

I considered a special number for "none", but every 32-bit value is a valid RGBA colour, so any choice would only move the blind spot. A separate flag in `Want` would work, yet it would have to be spelled out in rows that already give a colour. An optional states the absence directly and lets a plain literal such as `0xff0000ffu` convert implicitly. The file needs `<optional>` for this.

Size does not need the same treatment. The parser keeps `<size=0>` as literal text, so a span never carries an explicit size of zero and 0 remains a safe marker for none. Leaving `size` as a float keeps the table simpler, and the comment on `Want` should explain why the two fields differ, since the asymmetry otherwise looks like an oversight.

The type change has one trap. Rows that skip the colour to reach the size, such as `{"B", 0, 30}`, still compile when `rgba` is an optional, but the 0 then means an explicit transparent colour. The rows for the plain size, the tag after a lone '<', the quoted value and the merged look all use that form, so they have to say `std::nullopt` instead. If I forgot one, it would fail rather than pass silently, because the parsed span has no colour.

With the two cases separable, I want rows that use the difference. `<color=#00000000>a</color>b` should give "a" with colour 0 and then "b" with none. The white version matters for a similar reason: a default `Color` is opaque white, so a merge that compared colours without looking at `hasColor` would join "a" and "b". I also want transparent text nested inside a red span, where red has to come back afterwards, and inside a sized span, where the size has to stay 10 on both parts.

The second gap is that the loop only calls the `Parse` that fills a vector. The class also offers a `Parse` that returns one and a `Strip` that returns the text without its tags. The table already holds the answer for both: the returned vector should equal `got`, and the stripped text should equal the texts of the expected spans joined in order. I build that joined string from the `Want` entries rather than from `got`, so `Strip` is measured against the table and not against another result of the same parser. For the new row `<size=10>a<b>c</size>`, the joined text is "a<b>c".

That row also covers a rejected tag inside an accepted one, which is where stripping and parsing could plausibly drift apart. A second row, `<color=#ff0000ff>a<color=red>b</color>c`, checks that a rejected colour does not count as open. Its closing tag must therefore end the outer red, which gives "a<color=red>b" in red followed by a plain "c".

The two new checks belong right after the first `Parse` call, before the `ASSERT_EQ` on the span count. That assertion has to remain an ASSERT because of the indexing that its comment describes, and a failure there leaves the test function. Placed before it, the comparison of the overloads and the check of `Strip` still report for the row that went wrong, which makes it clearer whether the mistake is shared by all of them.

Finally, the reuse test starts with stale spans whose flags are both false, so it can only prove that the old text disappears. Giving them colours and sizes with both flags set makes the plain "x" a real check that neither flag survives. I check the flags and not the unused colour and size values, because those carry no meaning once the flags are false. Parsing an empty string into the same vector afterwards should leave it empty, which would catch an early return that forgets to clear the output.

@@ -1,13 +1,15 @@
 /*
  * Drives the rich-text parser with a table of markup strings and the spans each should give, then
  * checks tag stripping and the reuse of an output vector. A row is parsed under its name as a
- * trace and compared span by span on text, packed colour and size. Rows with malformed, unknown or
- * unmatched tags expect the markup back as literal text, so a rejected tag stays visible.
+ * trace and compared span by span on text, packed colour and size; the Parse that returns its spans
+ * and Strip must agree with the same row. Rows with malformed, unknown or unmatched tags expect the
+ * markup back as literal text, so a rejected tag stays visible.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// One expected span: text, then colour as 0xRRGGBBAA (0 = none) and size (0 = none).
+// One expected span: text, then colour as 0xRRGGBBAA (std::nullopt = none) and size (0 = none). A
+// transparent #00000000 is a colour too, so no packed value can stand for "none". A size of zero
+// never reaches a span, because the parser keeps such a tag as text.
 struct Want {
     std::string text;
-    uint32_t rgba = 0;
+    std::optional<uint32_t> rgba = std::nullopt;
     float size = 0.0f;
 };
 
@@ -28,9 +32,18 @@
     std::vector<Want> spans;
 };
 
-// Folds "no colour" into 0, the default of Want::rgba. A row that expects an explicit #00000000
-// could not be told from an uncoloured span here.
-uint32_t Rgba(const TextSpan& s) { return s.hasColor ? s.color.ToRGBA8() : 0u; }
+// Gives the packed colour in the form of Want::rgba: an explicit #00000000 is an optional that
+// holds 0, an uncoloured span is std::nullopt.
+std::optional<uint32_t> Rgba(const TextSpan& s) {
+    return s.hasColor ? std::optional<uint32_t>(s.color.ToRGBA8()) : std::nullopt;
+}
+
+// The texts of the expected spans in order, which is what Strip must give for the row's markup.
+std::string Shown(const std::vector<Want>& spans) {
+    std::string text;
+    for (const Want& w : spans) text += w.text;
+    return text;
+}
 
 TEST(RichText, ParsesTagsIntoSpans) {
     const Case cases[] = {
@@ -38,7 +51,15 @@
         {"empty", "", {}},
         {"colour rgba", "<color=#ff0000ff>Red</color> rest", {{"Red", 0xff0000ffu}, {" rest"}}},
         {"colour rgb gets full alpha", "<color=#00ff00>G</color>", {{"G", 0x00ff00ffu}}},
-        {"size", "a<size=30>B</size>c", {{"a"}, {"B", 0, 30}, {"c"}}},
+        {"size", "a<size=30>B</size>c", {{"a"}, {"B", std::nullopt, 30}, {"c"}}},
+        {"explicit transparent is a colour", "<color=#00000000>a</color>b", {{"a", 0x00000000u}, {"b"}}},
+        {"explicit white is a colour", "<color=#ffffffff>a</color>b", {{"a", 0xffffffffu}, {"b"}}},
+        {"transparent inside a colour",
+         "<color=#ff0000ff>a<color=#00000000>b</color>c</color>",
+         {{"a", 0xff0000ffu}, {"b", 0x00000000u}, {"c", 0xff0000ffu}}},
+        {"transparent inside a size",
+         "<size=10>a<color=#00000000>b</color></size>",
+         {{"a", std::nullopt, 10}, {"b", 0x00000000u, 10}}},
         {"nested colour and size (tutorial text)",
          "<color=#ff0000ff><size=30>Drag</size></color> the left control",
          {{"Drag", 0xff0000ffu, 30}, {" the left control"}}},
@@ -57,17 +78,24 @@
         {"negative size is text", "<size=-4>x</size>", {{"<size=-4>x</size>"}}},
         {"closing with nothing open is text", "a</color>b</size>", {{"a</color>b</size>"}}},
         {"lone angle brackets", "1 < 2 > 0", {{"1 < 2 > 0"}}},
-        {"tag after a lone '<'", "a < <size=10>b</size>", {{"a < "}, {"b", 0, 10}}},
+        {"tag after a lone '<'", "a < <size=10>b</size>", {{"a < "}, {"b", std::nullopt, 10}}},
         {"unterminated tag", "x<color=#ff0000ff", {{"x<color=#ff0000ff"}}},
-        {"quoted value", "<size=\"12\">q</size>", {{"q", 0, 12}}},
+        {"quoted value", "<size=\"12\">q</size>", {{"q", std::nullopt, 12}}},
         {"tag names ignore case", "<COLOR=#000000ff>k</Color>", {{"k", 0x000000ffu}}},
-        {"same look merges", "<size=10>a</size><size=10>b</size>", {{"ab", 0, 10}}},
+        {"same look merges", "<size=10>a</size><size=10>b</size>", {{"ab", std::nullopt, 10}}},
+        {"rejected tag inside an open one", "<size=10>a<b>c</size>", {{"a<b>c", std::nullopt, 10}}},
+        {"rejected colour does not count as open",
+         "<color=#ff0000ff>a<color=red>b</color>c",
+         {{"a<color=red>b", 0xff0000ffu}, {"c"}}},
         {"empty spans dropped", "<size=10></size>x", {{"x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TextSpan> got;
         RichText::Parse(c.markup, got);
+        // These two stand before the ASSERT, so they still report when the span count is wrong.
+        EXPECT_EQ(RichText::Parse(c.markup), got);
+        EXPECT_EQ(RichText::Strip(c.markup), Shown(c.spans));
         // Must be an ASSERT: the loop below indexes c.spans by got's size, so a longer result
         // would read past the expected spans.
         ASSERT_EQ(got.size(), c.spans.size());
@@ -92,12 +120,17 @@
 }
 
 TEST(RichText, ReusesOutputStorage) {
-    // Two stale spans go in and one must come out, which proves that Parse replaces the contents
-    // and does not append.
-    std::vector<TextSpan> out{{"stale", {}, 0, false, false}, {"more", {}, 0, false, false}};
+    // Two stale spans with looks of their own go in and one plain span must come out, which proves
+    // that Parse replaces the contents, does not append and lets no old colour or size through.
+    std::vector<TextSpan> out{{"stale", Color::Clear(), 20, true, true}, {"more", Color::White(), 10, true, true}};
     RichText::Parse("x", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "x");
+    EXPECT_FALSE(out[0].hasColor);
+    EXPECT_FALSE(out[0].hasSize);
+    // Markup that gives no spans must empty the vector as well.
+    RichText::Parse("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
